The handheld CLI tests check where info says each container will be restored, but in that test nothing is ever restored, so decrypt could put a file elsewhere unnoticed. Please have decrypt carry out what info announces there, including the two containers it cannot restore. The -C test should also cover drive, relative and native stored paths. A refused restore should be shown to leave the existing file alone, and --force to replace it. Finally, a container written with --stored-path should be followed through info and back to the original bytes.

The info test makes a promise that it never checks. It compares the printed text for a set of containers, and that text names the place where each one goes, but the test ends at that comparison. If decrypt resolved a drive path or a relative path differently from info, both commands would look right on their own and this test would still pass. The user relies on the two agreeing, so I want one test to hold them together.

The natural place for this is the end of the info test itself. The containers are already in card/, and the local card string is already the folder prefix that info is expected to print. A separate test would have to lay out the same seven containers again, and the two lists could drift apart. So I continue after the comparison of info.out and restore the same files, with the expected paths built from the same prefix.

Take c.noc, whose stored path is ..\..\up.txt. Under the present lines, info is run on it and nothing else happens. Under the new lines, decrypt runs on ../card/c.noc and must exit with status 0, print card followed by up.txt and a line feed, and leave data_ in that file. For e.noc, which holds the absolute path of work/mine.txt, the expected output is that path itself and not something beside the container. This is the one restorable kind here where the stored folder counts.

I run decrypt once per container and not once for all of them. A combined run would also test how successes and failures mix in one invocation, which is a different question, and a failure there would be harder to attribute. With single runs, the message on each status check names the container. The permission check is repeated for each file, because a restored file should be readable by its owner only, wherever it lands.

The remaining two containers, d.noc without a file name and f.noc with a missing folder, are expected to be refused with status 1 and an empty standard output. I do not repeat the wording of the errors here, because the subject is the place and not the message. The two listings at the end close the gap from the other side: card/ must hold the seven containers plus four restored files, and work/ must hold mine.txt alone. A stray file from a refused container would show up there.

The order in the card/ listing needs some care. Both report.doc and the accented résumé name begin with r, and Listing gives sorted names. The second byte of report.doc is 0x65, while the accented name continues with 0xC3. String comparison treats bytes as unsigned, so report.doc comes first.

The guard test has a quieter weakness. On the second run, card/notes.txt already holds data_, which is exactly what decrypt would write. If the program overwrote the file and still reported that the name exists, nothing would reveal it. The --force run has the same problem, because only its status is checked.

Putting different contents under the name before the second run solves both. I write "already here" into notes.txt. After the refusal the file must still read "already here", and after the forced run it must equal data_. Under the present lines the bytes would be data_ before and after either run, so even an added comparison would prove nothing without that change of contents.

The -C test covers two device paths and one absolute path whose folder is missing. I add a drive path, a relative path and an absolute path whose folder does exist. The last of these is the most interesting, because without -C it would restore into work/. With -C ../restored, 6.noc must give restored/mine.txt. With six files, the expected output is easier to read when it is built from a list of names in operand order, so the loop that compares contents also builds that text.

I also compare the listing of restored/ with the six names. The output and the contents show that the expected files are there, and the listing shows that nothing else was created beside them. The comment above the test speaks of three names, so it has to change along with the cases.

The containers made with --stored-path are compared byte for byte with the independent construction, but that test does not go on to restore one. The byte comparison already implies a good deal, yet the whole path a user follows deserves a check of its own: encrypt under a device path, ask info, then decrypt. The new last test does this for three device paths, one of them with accented letters and one with spaces in the file name.

In that test the source is called draft.txt, so the restored name can only come from the stored path. For \My Documents\notes.txt the container is work/draft.txt.noc, info must name work/../work/notes.txt, and decrypt must print the same path and write data_ there, while draft.txt stays as it was. I name the operand ../work/draft.txt.noc so that the expected absolute path follows the same rule as the ../card operands. I leave the longest accepted stored path out of this round trip, because its last component together with a temporary folder may run into path limits that have nothing to do with the stored path.

Two small helpers keep this readable. The encrypt command line is spelled out three times already, and the new test would make it four, so Encrypt() takes over the common options, just as Decrypt() does for restores. Wide() wraps FromUtf8, which the info test and the --stored-path loop each call by hand with a local variable. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A failed conversion still fails the test, only without stopping it at once.

None of this alters an expectation about the program's messages or exit statuses that the file already holds. The refused command lines for encrypt still go through with the same arguments in the same order, only by way of Encrypt(). The expectations for decrypt on drive, relative and native paths follow from what info is already required to print, so a failure there would mean that the two commands disagree, which is exactly what the tests should pin down.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Containers from the handheld and for it, through the binary: device paths
-// restore beside their container, info tells where each one goes, -C
-// gathers a card into one folder, --stored-path writes what the handheld
-// reads. Every container here is built independently or held against such
-// a construction.
+// restore beside their container, info tells where each one goes and
+// decrypt puts it there, -C gathers a card into one folder, --stored-path
+// writes what the handheld reads and decrypt restores. Every container
+// here is built independently or held against such a construction.
 #include "harness.h"
 #include "nocturo/posix.h"
 #include "nocturo/reference_container.h"
@@ -15,8 +15,8 @@
 // from a sibling folder, and compares exit status, both output streams, file bytes and folder
 // listings. The fixture keeps containers in card/ and runs in work/, so a file that lands in the
 // wrong place shows up in a listing. Card() and Decrypt() share data_ and pw_: a restore is right
-// when it gives back data_. The last test goes the other way and holds what encrypt writes against
-// the same construction.
+// when it gives back data_. The last two tests go the other way and hold what encrypt writes
+// against the same construction; the very last one then restores it.
 const std::vector<std::uint8_t> kKey = reference::KeyOf("70617373776F7264"); // "password"
 
 class Handheld : public CliTest {
@@ -44,6 +44,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), operands.begin(), operands.end());
         return FromWork(args);
+    }
+
+    // args are the options of the case, then FILE. The original stays, so that one file can be
+    // encrypted again and again.
+    Result Encrypt(const std::vector<std::string> &args) {
+        std::vector<std::string> all{"encrypt", "--password-file", pw_, "--keep-original"};
+        all.insert(all.end(), args.begin(), args.end());
+        return FromWork(all);
+    }
+    // Stored paths are UTF-16, so a path is converted properly; widening it byte by byte would
+    // garble a temporary folder with non-ASCII letters in its name.
+    static std::u16string Wide(const std::string &utf8) {
+        std::u16string units;
+        EXPECT_TRUE(plat::posix::FromUtf8(utf8, &units));
+        return units;
     }
 
     // Text, which no name here makes look wrong: the restore's check of what
@@ -65,13 +80,17 @@
     EXPECT_EQ(fs::status(dir_ / "card" / "notes.txt").permissions(), fs::perms(0600));
     EXPECT_TRUE(Listing(dir_ / "work").empty()) << "nothing where the command ran";
 
-    // Again: the usual guard, then --force.
+    // Again: the usual guard, then --force. Other contents under the name tell a file left alone
+    // from one written anew.
+    WriteAll(dir_ / "card" / "notes.txt", "already here");
     Result again = Decrypt({"../card/notes.txt.noc"});
     // Status 1 means that an operand failed, as opposed to 2 for a command line that was refused.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("A file with this name already exists"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir_ / "card" / "notes.txt"), "already here");
     Result forced = Decrypt({"../card/notes.txt.noc"}, {"--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(ReadAll(dir_ / "card" / "notes.txt") == data_) << "not replaced";
 }
 
 TEST_F(Handheld, InfoTellsWhereEachContainerRestores) {
@@ -79,11 +98,7 @@
     Card("b.noc", u"C:\\Users\\x\\report.doc");
     Card("c.noc", u"..\\..\\up.txt");
     Card("d.noc", u"\\My Documents\\");
-    std::u16string native;
-    // Stored paths are UTF-16, so the path is converted properly; widening it byte by byte would
-    // garble a temporary folder with non-ASCII letters in its name.
-    ASSERT_TRUE(plat::posix::FromUtf8(Abs("work/mine.txt"), &native));
-    Card("e.noc", native);
+    Card("e.noc", Wide(Abs("work/mine.txt")));
     Card("f.noc", u"/nonexistent-nocturo-home/alice/letter.txt");
     Card("g.noc", u"\\Mes documents\\r\u00E9sum\u00E9.txt");
     Result info = FromWork({"info", "../card/a.noc", "../card/b.noc", "../card/c.noc",
@@ -102,6 +117,37 @@
                   "/nonexistent-nocturo-home/alice/letter.txt (no such folder here)" +
                   size + "../card/g.noc: \\Mes documents\\r\xC3\xA9sum\xC3\xA9.txt -> " + card +
                   "r\xC3\xA9sum\xC3\xA9.txt (device path)" + size);
+
+    // What info announces, decrypt does.
+    struct Place {
+        std::string container;
+        std::string path;
+    };
+    const Place places[] = {
+        {"a.noc", card + "notes.txt"},
+        {"b.noc", card + "report.doc"},
+        {"c.noc", card + "up.txt"},
+        {"e.noc", Abs("work/mine.txt")},
+        {"g.noc", card + "r\xC3\xA9sum\xC3\xA9.txt"},
+    };
+    for (const Place &p : places) {
+        Result restored = Decrypt({"../card/" + p.container});
+        EXPECT_EQ(restored.status, 0) << p.container << ": " << restored.err;
+        EXPECT_EQ(restored.out, p.path + "\n");
+        EXPECT_TRUE(ReadAll(p.path) == data_) << p.path;
+        EXPECT_EQ(fs::status(p.path).permissions(), fs::perms(0600)) << p.path;
+    }
+    // No file name, and no such folder.
+    for (const char *name : {"d.noc", "f.noc"}) {
+        Result refused = Decrypt({std::string("../card/") + name});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.out, "") << name;
+    }
+    EXPECT_EQ(Listing(dir_ / "card"),
+              (std::vector<std::string>{"a.noc", "b.noc", "c.noc", "d.noc", "e.noc", "f.noc",
+                                        "g.noc", "notes.txt", "report.doc",
+                                        "r\xC3\xA9sum\xC3\xA9.txt", "up.txt"}));
+    EXPECT_EQ(Listing(dir_ / "work"), (std::vector<std::string>{"mine.txt"}));
 }
 
 // Both operands are tried in one run: the failure of the first does not keep the second from being
@@ -132,22 +178,33 @@
 }
 
 // With -C only the last component of each stored path is used, so the missing folder in 3.noc no
-// longer matters. The three names differ, so none gets in another's way, and the printed lines
-// follow operand order.
+// longer matters, and the existing one in 6.noc gets nothing. The names differ, so none gets in
+// another's way, and the printed lines follow operand order.
 TEST_F(Handheld, DirectoryGathersAWholeCardUnderTheLastComponents) {
     Card("1.noc", u"\\My Documents\\notes.txt");
     Card("2.noc", u"\\Storage Card\\Photos\\a.jpg");
     Card("3.noc", u"/nonexistent-nocturo-home/alice/letter.txt");
+    Card("4.noc", u"C:\\Users\\x\\report.doc");
+    Card("5.noc", u"..\\..\\up.txt");
+    Card("6.noc", Wide(Abs("work/mine.txt")));
     fs::create_directory(dir_ / "restored");
-    Result result =
-        Decrypt({"../card/1.noc", "../card/2.noc", "../card/3.noc"}, {"-C", "../restored"});
+    Result result = Decrypt({"../card/1.noc", "../card/2.noc", "../card/3.noc", "../card/4.noc",
+                             "../card/5.noc", "../card/6.noc"},
+                            {"-C", "../restored"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string restored = Abs("work/../restored/");
-    EXPECT_EQ(result.out,
-              restored + "notes.txt\n" + restored + "a.jpg\n" + restored + "letter.txt\n");
-    for (const char *name : {"notes.txt", "a.jpg", "letter.txt"})
+    std::string printed;
+    for (const std::string name :
+         {"notes.txt", "a.jpg", "letter.txt", "report.doc", "up.txt", "mine.txt"}) {
         EXPECT_TRUE(ReadAll(dir_ / "restored" / name) == data_) << name;
-    EXPECT_EQ(Listing(dir_ / "card"), (std::vector<std::string>{"1.noc", "2.noc", "3.noc"}));
+        printed += restored + name + "\n";
+    }
+    EXPECT_EQ(result.out, printed);
+    EXPECT_EQ(Listing(dir_ / "restored"),
+              (std::vector<std::string>{"a.jpg", "letter.txt", "mine.txt", "notes.txt",
+                                        "report.doc", "up.txt"}));
+    EXPECT_EQ(Listing(dir_ / "card"), (std::vector<std::string>{"1.noc", "2.noc", "3.noc", "4.noc",
+                                                                "5.noc", "6.noc"}));
 
     struct Case {
         std::vector<std::string> extra;
@@ -173,8 +230,7 @@
 TEST_F(Handheld, StoredPathWritesTheContainerTheHandheldWould) {
     WriteAll(dir_ / "work" / "notes.txt", data_);
     const std::string device = "\\My Documents\\notes.txt";
-    Result encrypted = FromWork({"encrypt", "--password-file", pw_, "--keep-original",
-                                 "--stored-path", device, "notes.txt"});
+    Result encrypted = Encrypt({"--stored-path", device, "notes.txt"});
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     // Widening char by char is right for plain ASCII only; the paths further down go through
     // FromUtf8().
@@ -195,13 +251,10 @@
         // Without this, a container left from the round before could be compared in place of a new
         // one.
         fs::remove(dir_ / "work" / "notes.txt.noc");
-        Result made = FromWork({"encrypt", "--password-file", pw_, "--keep-original",
-                                "--stored-path", stored, "notes.txt"});
+        Result made = Encrypt({"--stored-path", stored, "notes.txt"});
         ASSERT_EQ(made.status, 0) << made.err;
-        std::u16string units;
-        ASSERT_TRUE(plat::posix::FromUtf8(stored, &units));
         EXPECT_TRUE(ReadAll(dir_ / "work" / "notes.txt.noc") ==
-                    reference::Container(units, kKey, data_));
+                    reference::Container(Wide(stored), kKey, data_));
     }
 
     struct Case {
@@ -223,14 +276,50 @@
     // one.
     fs::remove(dir_ / "work" / "notes.txt.noc");
     for (const Case &c : usage) {
-        std::vector<std::string> args{"encrypt", "--password-file", pw_, "--keep-original"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result refused = FromWork(args);
+        Result refused = Encrypt(c.args);
         EXPECT_EQ(refused.status, 2) << c.says;
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
     }
     EXPECT_EQ(Listing(dir_ / "work"), (std::vector<std::string>{"notes.txt", "other.txt"}));
 }
 
+// There and back: the source has a name of its own, so the restored name can only come from the
+// stored path.
+TEST_F(Handheld, WhatStoredPathWritesRestoresUnderTheNameItGives) {
+    WriteAll(dir_ / "work" / "draft.txt", data_);
+    struct Case {
+        std::string stored;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"\\My Documents\\notes.txt", "notes.txt"},
+        {"\\Mes documents\\\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        {"\\Storage Card\\Letters\\to the bank.txt", "to the bank.txt"},
+    };
+    const fs::path container = dir_ / "work" / "draft.txt.noc";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Result made = Encrypt({"--stored-path", c.stored, "draft.txt"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(ReadAll(container) == reference::Container(Wide(c.stored), kKey, data_));
+
+        const std::string place = Abs("work/../work/" + c.name);
+        Result info = FromWork({"info", "../work/draft.txt.noc"});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, "../work/draft.txt.noc: " + c.stored + " -> " + place +
+                                " (device path) (2345 bytes)\n");
+        Result restored = Decrypt({"../work/draft.txt.noc"});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.out, place + "\n");
+        EXPECT_TRUE(ReadAll(dir_ / "work" / c.name) == data_) << "not byte-exact";
+
+        // Only the source is left for the next round, and it is as it was.
+        fs::remove(container);
+        fs::remove(dir_ / "work" / c.name);
+        EXPECT_EQ(Listing(dir_ / "work"), (std::vector<std::string>{"draft.txt"}));
+        EXPECT_TRUE(ReadAll(dir_ / "work" / "draft.txt") == data_);
+    }
+}
+
 } // namespace
 } // namespace clitest
